The receiver test for the shadow map looks at one plane, at one height below its caster, in one frame. A program that darkened whatever lies in the footprint without comparing depths would pass it, and so would one that left an old footprint in the map. I want coverage for receivers at several heights below the caster, for a receiver between the light and the caster, which must stay lit, and for a caster that moves or disappears from one frame to the next. The test square's option for normals should also supply the normals it promises. The present checks stay.

The present receiver test renders a small caster at height 0 around (3, 3) into the shadow map, draws a plane at `kY` = -5 with an ambient light of 0.5, and reads red at five points. The point (3, 3) must be darker by the shadow colour and the other four must be at the lit value. That pins the footprint well, but it says little about depth.

The gap comes from the arrangement. The receiver is always below the caster, so inside the footprint the right answer is always "dark". A receiver shader that darkened wherever the map is not white would give the same five readings. The whole point of storing depth in the map is the comparison, and this test never puts it in a position where the answer flips.

The second gap is time. The map is rendered anew every frame, but the receiver is read after only one frame here. If the previous footprint stayed in the map, this test would not notice, because there is no previous footprint. In the game that fault would look like a trail of shadows behind anything that moves.

The obstacle to more cases is the length of the test. The part, its layout, its vertices, the view, the projection of a world point to a pixel and the two expected values are all written in the test body. Three more cases in that form would mean three more copies. So I move this into one fixture helper, `ExpectReceiver`, which takes the height, the points that must be dark and the points that must be lit.

The helper needs a horizontal square with normals, and `Plane` almost offers one. It has a `normal` parameter, but its vertex loop pushes only x, y and z, and the vertex buffer is made with a stride of 12 whatever the flag says. Asking for normals today therefore gives a buffer without any. I would rather finish that option than write another square builder beside it. With the flag set, each vertex gets (0, 1, 0) after its position and the stride becomes 24. With it clear, the data and the stride are what they are now, so the casters do not change. The layout side of the flag should already add the normal element, and I check that while I am there.

Using `Plane` changes the receiver slightly. It now has both windings, so twelve vertices instead of six, and both triangles of each pair lie in the same plane. The part still gets `cullMode` 0, so both are drawn. They have the same normal and the same position, so the second pass should write the same colour as the first, provided the material draws opaquely, which it probably does with an ambient alpha of 1. The part also has its cast flag set, which should not matter because it is never drawn into the shadow map.

The expected values keep their formulas. Lit red is `int(255 * 0.5 + 0.5)`, which is 128. The default shadow colour has -0.1 in red, so the dark value is 128 minus 26, which is 102. The tolerance stays at 3, far less than the 26 between the two, so a point cannot pass as both.

The view needs one decision. Today it looks down from height 30 at a plane at -5, a distance of 35. If I kept the eye at 30 and lowered the plane to -15, the picture would shrink and a sample could fall on a different pixel near the footprint's border. I put the eye at `y + 35` instead. At -5 that is still 30, and at -15 it is 20, so every height gives the same picture of the plane and the sample points keep their margins.

For the first test I loop over -5, -10 and -15. The light is at height 20, so the receivers are at depths 25, 30 and 35. With the node's default range of 19 to 41, those are about 0.27, 0.5 and 0.73, against 0.05 for the caster at depth 20. The default bias is 0.1, so all three are clearly behind the caster. I avoid a receiver just under it, at -1 for example, because its 0.09 would probably lie within the bias and the right answer would be debatable. All five present points are checked at each height.

The flipped case puts the caster at -11, which is depth 31 or about 0.55 in the map, and the receiver at -5. The receiver is nearer the light than the map says, so (3, 3) must read 128. A shader that ignored depth would give 102 there and fail. On its own this check could pass for a bad reason, such as a caster that never reached the map. So the same test draws a second receiver at -17, about 0.82, under the same caster and expects 102 at (3, 3).

The frame test uses three frames with the receiver at -5. First the caster is at (3, 3) and that point is dark. Then it is at (-3, 3), so that point becomes dark and (3, 3) must be back at 128. Last, no caster is drawn and both must be lit. With a map that was not cleared, (3, 3) would still read 102 in the second frame. The camera clears each view it renders even when nothing is submitted, so the empty frame is a fair demand.

One trap is the ambient light. `ExpectReceiver` adds an `AmbientLight` record to the renderer's list, and the list is emptied only when the hierarchy is drawn, which `RenderShadow` does. Two receivers after a single `RenderShadow` would probably have two ambient records and come out too bright. So every call follows its own `RenderShadow`, even where the caster is the same, and the helper's comment says so.

I considered making the heights a parameterised test, but a loop with the height in the failure message does the same with less machinery. I also considered reading the shadow map's pixels for the frame cases. The receiver is the better witness, because it shows what the player sees and depends on both the map and the comparison. The failure text names the height, the point and whether it should be dark or lit, which is enough to tell the cases apart.

I leave the test of the tilted slope alone. It builds its own geometry because it turns the surface to many headings and has it cast on itself, and forcing that through a helper for horizontal planes would complicate both. `std::pair` is now part of the helper's signature, so I include `<utility>` directly, and the comment at the top of the file mentions the new ground it covers.

@@ -1,8 +1,9 @@
 // The shadow map on the OpenGL backend (offscreen through Mesa): depths drawn as grey
 // into the 256x256 render target, what stays out of it, and receivers darkened
-// exactly inside a caster's footprint.
+// exactly inside a caster's footprint, below the caster and only in the caster's frame.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
         GlDrawTest::TearDown();
     }
 
-    // A horizontal square at height y, both windings, half-size s around (cx, cz).
+    // A horizontal square at height y, both windings, half-size s around (cx, cz). With
+    // `normal` each vertex also carries the upward normal.
     RefPtr<RenderBatch> Plane(float y, float s = 100.0f, float cx = 0.0f, float cz = 0.0f,
                               bool normal = false) {
         RefPtr<RenderBatch> batch(new RenderBatch(0, 0, 0));
@@ -62,10 +64,12 @@
             v.push_back(cx + c[i][0]);
             v.push_back(y);
             v.push_back(cz + c[i][1]);
+            if (normal)
+                v.insert(v.end(), {0.0f, 1.0f, 0.0f});
         }
-        part->geometry =
-            device->CreateGeometryBuffer(3, part->layout, device->CreateVertexBuffer(12, 12, v.data(), 0), 0,
-                                         12, RefPtr<IndexBuffer>(), 0, 0);
+        RefPtr<VertexBuffer> vertices = device->CreateVertexBuffer(normal ? 24 : 12, 12, v.data(), 0);
+        part->geometry = device->CreateGeometryBuffer(3, part->layout, vertices, 0, 12,
+                                                      RefPtr<IndexBuffer>(), 0, 0);
         batch->parts.Add(part);
         return batch;
     }
@@ -100,6 +104,31 @@
         EXPECT_EQ(pixels.size(), size_t(64 * 64));
         pixels.resize(64 * 64);
         return pixels;
+    }
+
+    // A horizontal receiver at height y, half-size 6, drawn with Normal from 35 above it:
+    // darker by the shadow colour at each (x, z) of `dark`, untouched at each of `lit`.
+    // Adds the ambient light, so each call needs a RenderShadow of its own before it.
+    using Points = std::vector<std::pair<float, float>>;
+    void ExpectReceiver(float y, const Points& dark, const Points& lit) {
+        const float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+        renderer->Lights().Add(LightRecord("AmbientLight", 4, ambient));
+        RefPtr<RenderView> view = ViewFromAbove(y + 35.0f);
+        RefPtr<RenderBatch> receiver = Plane(y, 6.0f, 0.0f, 0.0f, true);
+        receiver->parts[0]->cullMode = 0;
+        receiver->parts[0]->receiveShadow = 1;
+        const std::vector<uint32_t> pixels = DrawOverBlack(view, receiver);
+        auto red = [&](float x, float z) {
+            const Vec3 ndc = Vec3TransformCoord({x, y, z}, view->viewProjection);
+            const int px = int((ndc.x + 1.0f) * 32.0f), py = int((1.0f - ndc.y) * 32.0f);
+            return int((pixels[size_t(py * 64 + px)] >> 16) & 0xFF);
+        };
+        const int litRed = int(255.0f * ambient[0] + 0.5f);
+        const int darkRed = litRed + int(255.0f * ShadowmapNode::kDefaultColour[0] - 0.5f);
+        for (auto [x, z] : dark)
+            EXPECT_NEAR(red(x, z), darkRed, 3) << "height " << y << ", dark at " << x << "," << z;
+        for (auto [x, z] : lit)
+            EXPECT_NEAR(red(x, z), litRed, 3) << "height " << y << ", lit at " << x << "," << z;
     }
 
     uint32_t ShadowPixel(int x, int y) {
@@ -166,41 +195,24 @@
     EXPECT_EQ(ShadowPixel(px, 256 - py) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// The small caster's shadow on a receiving plane below it, drawn with Normal onto the
-// back buffer from straight above: darker by the shadow colour inside the footprint,
-// untouched outside.
+// The small caster's shadow on receiving planes at three heights below it, drawn with
+// Normal onto the back buffer from straight above: darker by the shadow colour inside
+// the footprint, which keeps its size under the parallel light, untouched outside.
 TEST_F(ShadowmapGlTest, NormalReceiverIsDarkerInsideTheFootprint) {
-    RenderShadow({Plane(0.0f, 1.0f, 3.0f, 3.0f)});
-    const float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    renderer->Lights().Add(LightRecord("AmbientLight", 4, ambient));
-
-    RefPtr<RenderView> view = ViewFromAbove(30.0f);
-    RefPtr<MeshPart> receiver(new MeshPart());
-    receiver->layout.AddElement(2, "Position");
-    receiver->layout.AddElement(2, "Normal");
-    receiver->cullMode = 0;
-    receiver->receiveShadow = 1;
-    constexpr float kY = -5.0f;
-    const float c[4][2] = {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}};
-    std::vector<float> v;
-    for (int i : {0, 1, 2, 0, 2, 3})
-        v.insert(v.end(), {c[i][0], kY, c[i][1], 0, 1, 0});
-    receiver->geometry =
-        device->CreateGeometryBuffer(3, receiver->layout, device->CreateVertexBuffer(24, 6, v.data(), 0), 0,
-                                     6, RefPtr<IndexBuffer>(), 0, 0);
-    RefPtr<RenderBatch> batch(new RenderBatch(0, 0, 0));
-    batch->parts.Add(receiver);
-    std::vector<uint32_t> pixels = DrawOverBlack(view, batch);
-    auto red = [&](float x, float z) {
-        const Vec3 ndc = Vec3TransformCoord({x, kY, z}, view->viewProjection);
-        const int px = int((ndc.x + 1.0f) * 32.0f), py = int((1.0f - ndc.y) * 32.0f);
-        return int((pixels[size_t(py * 64 + px)] >> 16) & 0xFF);
-    };
-    const int lit = int(255.0f * ambient[0] + 0.5f);
-    const int shadowed = lit + int(255.0f * ShadowmapNode::kDefaultColour[0] - 0.5f);
-    EXPECT_NEAR(red(3.0f, 3.0f), shadowed, 3);
-    for (auto [x, z] : {std::pair{-3.0f, 3.0f}, {3.0f, -3.0f}, {0.0f, 0.0f}, {3.0f, 5.0f}})
-        EXPECT_NEAR(red(x, z), lit, 3) << x << "," << z;
+    for (float y : {-5.0f, -10.0f, -15.0f}) {
+        RenderShadow({Plane(0.0f, 1.0f, 3.0f, 3.0f)});
+        ExpectReceiver(y, {{3.0f, 3.0f}}, {{-3.0f, 3.0f}, {3.0f, -3.0f}, {0.0f, 0.0f}, {3.0f, 5.0f}});
+    }
+}
+
+// A caster between two receivers, with the light at height 20: the upper one is nearer
+// the light (25) than the map's depth (31) and stays lit, the lower one is darkened.
+TEST_F(ShadowmapGlTest, NormalReceiverAboveTheCasterStaysLit) {
+    const RefPtr<RenderBatch> caster = Plane(-11.0f, 1.0f, 3.0f, 3.0f);
+    RenderShadow({caster});
+    ExpectReceiver(-5.0f, {}, {{3.0f, 3.0f}, {-3.0f, 3.0f}, {0.0f, 0.0f}});
+    RenderShadow({caster});
+    ExpectReceiver(-17.0f, {{3.0f, 3.0f}}, {{-3.0f, 3.0f}, {0.0f, 0.0f}});
 }
 
 // A slope facing the light, casting and receiving, with a map of the backdrop's range
@@ -263,5 +275,16 @@
     }
 }
 
+// The map holds the casters of its own frame: a moved caster takes its shadow along, and
+// a frame without casters leaves the receiver lit.
+TEST_F(ShadowmapGlTest, ShadowsFollowTheCastersOfTheFrame) {
+    RenderShadow({Plane(0.0f, 1.0f, 3.0f, 3.0f)});
+    ExpectReceiver(-5.0f, {{3.0f, 3.0f}}, {{-3.0f, 3.0f}});
+    RenderShadow({Plane(0.0f, 1.0f, -3.0f, 3.0f)});
+    ExpectReceiver(-5.0f, {{-3.0f, 3.0f}}, {{3.0f, 3.0f}});
+    RenderShadow({});
+    ExpectReceiver(-5.0f, {}, {{3.0f, 3.0f}, {-3.0f, 3.0f}});
+}
+
 }  // namespace
 }  // namespace mareldon
